The loopback server tests leave part of the embedded server's routes unchecked. They never look at a `/slow` answer that arrives, or at `/image/corrupt`, `/drop/early`, `/redirect`, `/cacheable` or `/_counter/reset`. The Python server is compared with the sample images for the JPEG alone, and its MP4 payload is not compared at all. The demo, the bench and the network tests stand on these servers, so a broken route would show up there as a confusing failure. Please cover those embedded routes, and hold the Python server to the same PNG, JPEG, GIF and MP4 payloads as the embedded one.

The header of `EmbeddedHttpServer` promises a list of routes that mirror the Python fixture script, and the demo and the bench run on them. The present test exercises a good part of that list, but several routes have no check, and one is checked only in the way it fails. I want each of those routes to have at least one expectation that would fail if the route stopped working.

The clearest example is `/slow`. Today the test asks for `/slow?delay=5` with a timeout of 0.3 seconds and expects `NSURLErrorTimedOut`. A server that accepted the connection and never answered would pass that check just as well. The documented behaviour is that the route answers "slow" after the given delay, so I also need a request that is allowed to finish.

For that I use `/slow?delay=1`, fetched without a short timeout. The body must be "slow", and the wait must be at least 0.9 seconds. The lower bound matters because a route that ignored `delay` and answered at once would otherwise pass. I set it slightly below 1 second so that clock rounding cannot fail the test, and I set no upper bound because a loaded machine may be slow for reasons unrelated to the server.

The dropped connections have a similar gap. `/drop` is checked and gives `NSURLErrorNetworkConnectionLost`, while `/drop/early`, which closes the connection before any answer, is not requested. I expect an error in `NSURLErrorDomain` and no HTTP response. I do not pin the exact code: the session documents that transport failures arrive in that domain, but which code it picks for an empty reply is its own mapping, and it still has to be checked before a test relies on it. I also leave the request count of `/drop/early` alone, because the transport probably retries when a reused connection closes without a byte.

The second gap is on the Python side. The last test fetches only `/image/jpeg` from the Python server and compares it with `sampleImage("jpeg")`. If the embedded copy of the GIF drifted from the fixture file, the embedded server would still equal `sampleImage("gif")`, because that is the copy it serves, and the JPEG check would still pass. With the GIF also fetched from the Python server, the same drift gives two unequal byte vectors and a failure.

The checks I need for the Python server already exist in the embedded test: the loop over "png", "jpeg" and "gif", followed by the 5000-byte video. Copying them would leave two versions to keep in step, so I move them into one helper, `expectSampleMedia`, which takes the session and a base URL. `LoopbackServer` and `EmbeddedHttpServer` both provide `baseURL()` as a string, so a plain function is enough. A typed test would be a heavier tool, since the two classes differ in other ways, such as `stop()` and the return type of `resetCounters()`.

Moving the checks must not weaken them. The byte comparison, the MIME type and the "ftyp" check stay as they are. I add an assertion that the HTTP response exists before its MIME type is read, and one that the video has exactly 5000 bytes before the iterators step to offset 8. With the present lines, a body of 3 bytes fails the equality check and then still reads past the end of the vector; with the new assertion, the helper returns at the size mismatch.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. A `SCOPED_TRACE` with the base URL tells which server a failure belongs to, because the helper's line number alone no longer does. The embedded test later expects a count of 1 for `/image/png`, and the helper fetches each image once, so that expectation still holds.

`/image/corrupt` is documented as bytes that are no image. I check that a body arrives, that it is not empty, and that it equals none of the three samples. Decoding it to prove that it is broken would bring an image decoder into a test about servers, and the exact bytes are not documented, so I go no further.

Redirects get a test of their own. A request such as `/redirect?to=/echo/after-302&code=302` should end in a 200 response whose URL is the base URL followed by `/echo/after-302`, and the echoed path should be the same. I run it for 302 and 307 with a separate landing path for each, so the counts stay distinct: 1 for each landing path and 2 for `/redirect`, because the query is not part of the counted path. The session follows the redirect, so the intermediate status code does not reach the test. What is pinned is that both codes lead to the target.

The cacheable route also deserves a separate test, because what matters there is what the session may do with the response. I fetch `/cacheable?max-age=60` twice with one session. `makeTestSession` gives a private URL cache, so the first fetch reaches the server and the second should be answered from the cache, with the same body and a server count that stays at 1. Sixty seconds is far longer than the test needs, so expiry cannot interfere.

A count that stays at 1 could also mean that the server has stopped counting. A third request with `NSURLRequestReloadIgnoringLocalCacheData` settles that, since it must go to the origin and raise the count to 2. I do not compare its body with the earlier ones, because nothing promises that the route sends the same text every time.

The counter routes are half covered: the test reads a count over HTTP, but it resets only through the in-process `resetCounters()`. I fetch `/status/404`, see its count at 1, request `/_counter/reset`, and then expect both that count and the total to be 0. I read the result in process, because the shape of the JSON that `/_counter` gives without a path is not something I want to assume.

In the Python comparison, the old comment explains that the embedded JPEG was checked in the previous test, which is too narrow once the other kinds and the video are included, so it needs new wording. The comment above that test should mention the media as well. The helper names `std::shared_ptr` and `std::string`, and the timing needs `<chrono>`, so I include those headers directly. Apart from the one-second wait, the added cases are short loopback requests, so the suite should stay quick.

@@ -1,6 +1,9 @@
 // The loopback servers that the network tests, the demo and the bench stand on.
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,27 @@
   if (!result.data) return {};
   const zu::Value value = zu::NSJSONSerialization::JSONObjectWithData(*result.data, 0);
   return value.isDictionary() ? *value.asDictionary() : zu::Dictionary();
+}
+
+// Fetches the sample images and the video from the server at `base` and expects the bytes that
+// the payload helpers give. Both loopback servers are held to it.
+void expectSampleMedia(const std::shared_ptr<zu::NSURLSession>& session, const std::string& base) {
+  SCOPED_TRACE(base);
+  for (const char* kind : {"png", "jpeg", "gif"}) {
+    const TaskResult image = fetch(session, base + "/image/" + kind);
+    ASSERT_TRUE(image.data.has_value()) << kind;
+    // Each image must equal the sample byte for byte, and its MIME type must be "image/" followed
+    // by the kind.
+    EXPECT_EQ(*image.data, asData(zukit::loopback::sampleImage(kind))) << kind;
+    ASSERT_NE(image.http(), nullptr) << kind;
+    EXPECT_EQ(image.http()->MIMEType(), std::string("image/") + kind);
+  }
+  const TaskResult video = fetch(session, base + "/video/mp4?size=5000");
+  ASSERT_TRUE(video.data.has_value());
+  ASSERT_EQ(video.data->size(), 5000U);
+  EXPECT_EQ(*video.data, asData(zukit::loopback::videoPayload(5000)));
+  // Bytes 4 to 7 of the payload must spell "ftyp", the box type that opens an MP4 file.
+  EXPECT_EQ(std::string(video.data->begin() + 4, video.data->begin() + 8), "ftyp");
 }
 
 TEST(LoopbackServersTest, ThreeServersRunAtOnceAndCountTheirOwnRequests) {
@@ -103,19 +127,14 @@
   EXPECT_EQ(status.http()->statusCode(), 500);
   EXPECT_EQ(status.text(), "status 500");
 
+  ASSERT_NO_FATAL_FAILURE(expectSampleMedia(session, base));
+  // The corrupt image has a body, but it is none of the samples.
+  const TaskResult corrupt = fetch(session, base + "/image/corrupt");
+  ASSERT_TRUE(corrupt.data.has_value());
+  EXPECT_FALSE(corrupt.data->empty());
   for (const char* kind : {"png", "jpeg", "gif"}) {
-    const TaskResult image = fetch(session, base + "/image/" + kind);
-    ASSERT_TRUE(image.data.has_value()) << kind;
-    // Each image must equal, byte for byte, the sample the server serves, and its MIME type must
-    // be "image/" followed by the kind.
-    EXPECT_EQ(*image.data, asData(zukit::loopback::sampleImage(kind))) << kind;
-    EXPECT_EQ(image.http()->MIMEType(), std::string("image/") + kind);
+    EXPECT_NE(*corrupt.data, asData(zukit::loopback::sampleImage(kind))) << kind;
   }
-  const TaskResult video = fetch(session, base + "/video/mp4?size=5000");
-  ASSERT_TRUE(video.data.has_value());
-  EXPECT_EQ(*video.data, asData(zukit::loopback::videoPayload(5000)));
-  // Bytes 4 to 7 of the payload must spell "ftyp", the box type that opens an MP4 file.
-  EXPECT_EQ(std::string(video.data->begin() + 4, video.data->begin() + 8), "ftyp");
 
   auto slow =
       zu::NSMutableURLRequest::requestWithURL(zu::NSURL::URLWithString(base + "/slow?delay=5"));
@@ -124,10 +143,21 @@
   const TaskResult timedOut = zukit::test::runDataTask(session, slow);
   ASSERT_NE(timedOut.error, nullptr);
   EXPECT_EQ(timedOut.error->code(), zu::NSURLErrorTimedOut);
+  // Given the time, /slow does answer, and not before its delay is over.
+  const auto started = std::chrono::steady_clock::now();
+  const TaskResult late = fetch(session, base + "/slow?delay=1");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(late.text(), "slow");
+  EXPECT_GE(waited.count(), 0.9);
   // The session reports the connection that /drop ends as NSURLErrorNetworkConnectionLost.
   const TaskResult dropped = fetch(session, base + "/drop");
   ASSERT_NE(dropped.error, nullptr);
   EXPECT_EQ(dropped.error->code(), zu::NSURLErrorNetworkConnectionLost);
+  // /drop/early closes the connection before any answer, so there is an error and no response.
+  const TaskResult early = fetch(session, base + "/drop/early");
+  ASSERT_NE(early.error, nullptr);
+  EXPECT_EQ(early.error->domain(), zu::NSURLErrorDomain);
+  EXPECT_EQ(early.http(), nullptr);
 
   // Each of these routes was fetched once above, so each reports a count of 1.
   EXPECT_EQ(server.requestCount("/status/500"), 1);
@@ -138,10 +168,53 @@
   EXPECT_EQ(counter.objectForKey("count").integerValue(), 1);
   server.resetCounters();
   EXPECT_EQ(server.totalRequestCount(), 0);
+  // /_counter/reset does the same over HTTP.
+  fetch(session, base + "/status/404");
+  EXPECT_EQ(server.requestCount("/status/404"), 1);
+  fetch(session, base + "/_counter/reset");
+  EXPECT_EQ(server.requestCount("/status/404"), 0);
+  EXPECT_EQ(server.totalRequestCount(), 0);
+}
+
+TEST(LoopbackServersTest, TheEmbeddedServerRedirectsToTheGivenPath) {
+  zukit::loopback::EmbeddedHttpServer server;
+  ASSERT_GT(server.port(), 0);
+  auto session = zukit::test::makeTestSession();
+  const std::string base = server.baseURL();
+  for (const char* code : {"302", "307"}) {
+    // Each code lands on a path of its own, so that the counts stay apart.
+    const std::string landing = std::string("/echo/after-") + code;
+    const TaskResult landed = fetch(session, base + "/redirect?to=" + landing + "&code=" + code);
+    ASSERT_NE(landed.http(), nullptr) << code;
+    EXPECT_EQ(landed.http()->statusCode(), 200) << code;
+    EXPECT_EQ(landed.http()->URL()->absoluteString(), base + landing);
+    EXPECT_EQ(jsonOf(landed).objectForKey("path").description(), landing);
+    EXPECT_EQ(server.requestCount(landing), 1) << code;
+  }
+  EXPECT_EQ(server.requestCount("/redirect"), 2);
+}
+
+TEST(LoopbackServersTest, TheEmbeddedServerSendsResponsesTheSessionCanCache) {
+  zukit::loopback::EmbeddedHttpServer server;
+  ASSERT_GT(server.port(), 0);
+  auto session = zukit::test::makeTestSession();
+  const std::string url = server.baseURL() + "/cacheable?max-age=60";
+  const TaskResult first = fetch(session, url);
+  const TaskResult second = fetch(session, url);
+  ASSERT_TRUE(first.data.has_value());
+  ASSERT_TRUE(second.data.has_value());
+  // The second answer came from the session's cache, so the server saw one request.
+  EXPECT_EQ(*second.data, *first.data);
+  EXPECT_EQ(server.requestCount("/cacheable"), 1);
+  // A request that ignores the cache reaches the server again.
+  auto reload = zu::NSMutableURLRequest::requestWithURL(zu::NSURL::URLWithString(url));
+  reload->setCachePolicy(zu::NSURLRequestReloadIgnoringLocalCacheData);
+  EXPECT_TRUE(zukit::test::runDataTask(session, reload).data.has_value());
+  EXPECT_EQ(server.requestCount("/cacheable"), 2);
 }
 
 // Both servers build /bytes from the same pattern. So 70000 bytes from each must match each other
-// and must also match payloadBytes(0, 70000).
+// and must also match payloadBytes(0, 70000). The sample images and the video must match too.
 TEST(LoopbackServersTest, BothServersSendTheSamePayloadPattern) {
   zukit::test::LoopbackServer python;
   zukit::loopback::EmbeddedHttpServer embedded;
@@ -154,12 +227,9 @@
   ASSERT_TRUE(fromEmbedded.data.has_value());
   EXPECT_EQ(*fromPython.data, *fromEmbedded.data);
   EXPECT_EQ(*fromPython.data, asData(zukit::loopback::payloadBytes(0, 70000)));
-  // The embedded server's JPEG was checked against sampleImage in the previous test, so this check
-  // on the python server shows that both serve the same image.
-  const TaskResult imagePython = fetch(session, python.URL("/image/jpeg"));
-  ASSERT_TRUE(imagePython.data.has_value());
-  EXPECT_EQ(*imagePython.data, asData(zukit::loopback::sampleImage("jpeg")))
-      << "the embedded copy of the sample images matches the fixture files";
+  // The embedded server passes the same checks in its own test. Passing them here shows that the
+  // embedded copy of the sample images matches the fixture files.
+  ASSERT_NO_FATAL_FAILURE(expectSampleMedia(session, python.baseURL()));
 }
 
 }  // namespace
